When GDI or memory allocation fails while an image goes into or comes out of a shared strip, the strip code gives poor results. A strip can grow without the masks of the images it already holds, or end up with a recorded width that does not match its bitmaps. A handle bound to an image manager ends up empty because the strip could not take its picture. A failed allocation should leave the strip as it was, and such a handle should keep its own copy of the picture. Copying a masked image out must give a correct icon or none. Successful calls must behave as they do today.

The weak point is `AllocBitmap` when it widens a strip. It makes a new colour section and a new mask, copies the old contents across, swaps the bitmaps in, and only then creates the slot record and updates `m_nWidth`. The creation of the two bitmaps is checked, but the steps after that are not, and several of them can fail.

The first unchecked step is the memory DC used to copy the mask. `copy.CreateCompatibleDC(nullptr)` is called and its result is ignored, and so is the result of `DrawStateW`. If either fails, the new mask holds undefined bits where the old masks should be, yet the old mask is deleted anyway. Every masked image already in the strip is then damaged, although the caller only asked for one more cell.

The second one is the order at the end. `m_hbmpImage` and `m_pBits` already point at the wider section when `new TK_IMAGERESOURCE_INFO` runs and `m_arrUsed.Add` appends to its array. If either throws, `m_nWidth` keeps the old value while the rows in memory have the new length.

Take a 16x16 strip that is 48 pixels wide with three used cells. Growth makes bitmaps 64 wide. If the record allocation throws today, the strip keeps 64-wide bitmaps and an `m_nWidth` of 48, so row 1 is looked for at byte 192 when it really starts at byte 256. With the new order the exception leaves the 48-wide bitmaps, the width of 48 and the three used slots in place. If instead the DC cannot be created, the present code reports success with a 64-wide strip whose first 48 mask columns are undefined, while the new code returns null and the strip stays 48 wide.

The way to get this is to prepare everything first and switch over last. The new bitmaps, the copied mask, the copied rows, the record and its place in `m_arrUsed` all come before the first change to the strip's own bitmaps. After `m_arrUsed.Add` only deletions and plain assignments remain. The record sits in a `std::unique_ptr` until then, so a throwing `Add` frees it.

The first cell and later growth are written out twice today, with the same failure cleanup in both. Since `m_nWidth` is 0 while the strip has no bitmaps, `m_nWidth + m_cx` gives `m_cx` for the first cell and the rectangle starts at 0, exactly as the separate branch does. One path can therefore serve both, with the copying done only when `m_hbmpImage` exists. That leaves a single sequence whose order has to be right.

For the cleanup itself I could keep the hand-written `DeleteObject` calls, but each new early return would need another set of them. `CBitmap` already deletes what it holds, and `Detach` hands the bitmap on. `CBitmapDC`, the nested class in `CTKImageManagerResource`, restores the bitmap it replaced when it is destroyed. Declaring the DC in an inner scope, after the bitmap, ensures that the bitmap is deselected before it is deleted. I prefer these two to a new guard class, because they already exist and do exactly this.

`Add` has a related problem, because it takes a cell before it knows whether it has any pixels. If `CreatePremultipliedCopy` yields nothing for a bitmap, a strip may have grown for no reason and is left with a free cell. I want the conversion done first, for icons and bitmaps alike, and the cell taken afterwards. The decision for icons stays the same: only a state of 1, pixels and a copy of the cell's size lead to the alpha form, and everything else is drawn classically on black with its AND mask.

The classic form also needs the strip's own `m_dc`. `SetBitmap` probably does nothing without a device context, so today such a call would return a slot whose cell was never drawn. The new code refuses the icon before a cell is taken in that case. The bitmaps returned by `GetIconInfo` go into `CBitmap` owners too, so they are freed even if the conversion throws.

A refusal by the strip should not cost the handle its picture. In `CopyFrom` the choice is now made up front: a bound handle sets `m_pItem` to whatever `Add` returns and has no second way. A wide strip needs one large section, whereas an own copy only needs the size of a single image, so the copy can well succeed where growth fails. I therefore try the strip first and use the own-copy code whenever `m_pItem` is still null. For a 16x16 icon whose strip cannot grow, the handle is empty today and afterwards holds the result of `CopyIcon`. A bitmap that is not 32-bit still ends up empty, because `CopyBitmap32` does not copy it either.

Callers will notice that a bound handle may hold an own icon or bitmap instead of a slot when the strip refuses. That is already the normal state when the manager does not share strips, so drawing and clearing should need no change. `m_bOwns` is set after both ways, so the copy is released like any other. The recorded size still comes from the source.

`CreateIcon` needs the same care in the other direction. It builds a monochrome mask by blitting the cell's mask into a temporary DC, and ignores whether the DC or the `BitBlt` worked. An icon joined with an undefined mask has the right colours but the wrong transparency. Returning with `out` empty is better, since a failed mask bitmap already has that result.

Two smaller orderings belong to the same rule. Reusing a free cell removes it from `m_arrFree` before adding it to `m_arrUsed`, and `FreeBitmap` does the reverse in the same order. If the append throws, the record is on neither list, and the free cells can then never cover the whole width, so the strip would not release its bitmaps. Appending first and removing second avoids that. The comment in `FreeBitmap` also names `Add` as the caller that re-enters the lock. That stops being true, but `CreateIcon` clears `out` under the lock, and `out` may hold a slot of the same strip.

Tests should pin the ordinary results around the rewritten path: the first 16x16 image gives a width of 16 and one used slot, a fourth gives 64 with its cell at x 48, and the earlier masked images still draw with their transparency. Freeing every cell must bring the width back to 0. A refused image, such as one of another size, must leave `GetWidth`, `GetUsedCount` and `GetFreeCount` unchanged. Real GDI failures are hard to provoke in a unit test, so I would check those paths by reading the order of the steps. It also helps to copy a masked slot into an unbound handle and compare the icon with its source.

@@ -3,9 +3,10 @@
  * holds an icon, a 32-bit bitmap or a strip slot, and its methods branch on which of these is set.
  * Clear destroys what the handle owns and gives a slot back to its strip. CopyFrom makes an own
  * copy, or, for a handle bound to a manager that shares strips, adds the image to that manager's
- * strip for its size. A strip grows one cell at a time, reuses freed cells and drops its bitmaps
- * once every cell is free; Add, FreeBitmap, CreateIcon and Draw run under the strip's critical
- * section.
+ * strip for its size and falls back to an own copy when the strip cannot take it. A strip grows
+ * one cell at a time, reuses freed cells and drops its bitmaps once every cell is free; a cell
+ * that cannot be made leaves the strip as it was. Add, FreeBitmap, CreateIcon and Draw run under
+ * the strip's critical section.
  */
 #include "toolkit/images/ImageHandle.h"
 #include "toolkit/common/SystemServices.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -173,12 +175,29 @@
     return CSize(0, 0);
 }
 
-// An unbound handle, an empty source or a manager without strip sharing gets an own copy; only
-// otherwise does the image go into the manager's strip for the source's size.
+// A handle bound to a manager that shares strips puts the image into the strip for the source's
+// size. An unbound handle, an empty source, a manager without strip sharing or a strip that cannot
+// take the image leads to an own copy.
 void IconHandle::CopyFrom(const IconHandle& source)
 {
     Clear();
-    if (!m_pManager || source.IsEmpty() || !m_pManager->IsStripsShared()) {
+    if (m_pManager && !source.IsEmpty() && m_pManager->IsStripsShared()) {
+        // The strip for this size is made on first use.
+        CTKImageManagerResource* strip = m_pManager->GetResource(source.m_cx, source.m_cy);
+        if (source.m_pItem) {
+            // Add refuses slot handles, so a slot source is first copied into an unbound local
+            // handle, which makes an own copy, and that copy is added; it is destroyed at the end
+            // of the block, after Add has copied its pixels.
+            IconHandle own;
+            own.CopyFrom(source);
+            m_pItem = strip ? strip->Add(own) : nullptr;
+        } else {
+            m_pItem = strip ? strip->Add(source) : nullptr;
+        }
+    }
+    // Clear left m_pItem null, so it is set here only when the strip took the image. An own copy
+    // needs far less memory than a wider strip and can succeed where growing failed.
+    if (!m_pItem) {
         if (source.m_hIcon) {
             m_hIcon = ::CopyIcon(source.m_hIcon);
         } else if (source.m_hBitmap) {
@@ -191,19 +210,6 @@
             // A slot source asks its strip for an own bitmap or icon, which CreateIcon attaches to
             // this handle.
             source.m_pItem->pResource->CreateIcon(*this, source.m_pItem);
-        }
-    } else {
-        // The strip for this size is made on first use.
-        CTKImageManagerResource* strip = m_pManager->GetResource(source.m_cx, source.m_cy);
-        if (source.m_pItem) {
-            // Add refuses slot handles, so a slot source is first copied into an unbound local
-            // handle, which takes the own-copy branch, and that copy is added; it is destroyed at
-            // the end of the block, after Add has copied its pixels.
-            IconHandle own;
-            own.CopyFrom(source);
-            m_pItem = strip ? strip->Add(own) : nullptr;
-        } else {
-            m_pItem = strip ? strip->Add(source) : nullptr;
         }
     }
     // Ownership covers a slot too, so Clear gives it back. The size is copied from the source, so
@@ -351,83 +357,67 @@
     // overwrites the pixels left in its cell.
     if (m_arrFree.GetSize() > 0) {
         TK_IMAGERESOURCE_INFO* slot = m_arrFree[m_arrFree.GetUpperBound()];
+        // Added before it is removed: if Add throws, the slot is still on the free list.
+        m_arrUsed.Add(slot);
         m_arrFree.RemoveAt(m_arrFree.GetUpperBound());
-        m_arrUsed.Add(slot);
         return slot;
     }
     // A strip with a non-positive cell size never gets a slot.
     if (m_cx <= 0 || m_cy <= 0) return nullptr;
-    if (!m_hbmpImage) {
-        BYTE* bits = nullptr;
-        HBITMAP image = CreateDIBSection32(nullptr, m_cx, m_cy, &bits);
-        HBITMAP mask = ::CreateBitmap(m_cx, m_cy, 1, 1, nullptr);
-        // Colour and mask bitmaps are kept only together; if either fails the strip is left
-        // unchanged.
-        if (!image || !mask || !bits) {
-            if (image) ::DeleteObject(image);
-            if (mask) ::DeleteObject(mask);
-            return nullptr;
-        }
-        m_hbmpImage = image;
-        m_hbmpMask = mask;
-        m_pBits = bits;
-        m_nWidth = m_cx;
-        // The first slot goes on the used list like every other, so that
-        // giving it back can release the strip.
-        TK_IMAGERESOURCE_INFO* slot = new TK_IMAGERESOURCE_INFO{FALSE, CRect(0, 0, m_cx, m_cy), this};
-        m_arrUsed.Add(slot);
-        return slot;
-    }
-    // Growing makes both bitmaps one cell wider and copies the old ones in: a 16x16 strip 48 wide
-    // becomes 64 wide, and the new slot is the cell from x 48 to 64.
+    // Both bitmaps are made one cell wider and the old ones copied in: a 16x16 strip 48 wide
+    // becomes 64 wide, and the new slot is the cell from x 48 to 64. A strip without bitmaps has
+    // width 0, so its first cell starts at x 0. The strip itself changes only once nothing can
+    // fail any more; until then image, mask and slot release what they hold on every way out.
     const int newWidth = m_nWidth + m_cx;
     BYTE* bits = nullptr;
-    HBITMAP image = CreateDIBSection32(nullptr, newWidth, m_cy, &bits);
-    HBITMAP mask = ::CreateBitmap(newWidth, m_cy, 1, 1, nullptr);
-    if (!image || !mask || !bits) {
-        if (image) ::DeleteObject(image);
-        if (mask) ::DeleteObject(mask);
-        return nullptr;
-    }
-    ::GdiFlush();
-    // Pending GDI work is flushed before the section memory is read. Both sections are bottom-up
-    // and equally high, so row y of the old strip lands at the start of row y of the new one.
-    for (int y = 0; y < m_cy; ++y)
-        memcpy(bits + static_cast<size_t>(y) * newWidth * 4, m_pBits + static_cast<size_t>(y) * m_nWidth * 4,
-               static_cast<size_t>(m_nWidth) * 4);
-    {
-        CDC copy;
-        copy.CreateCompatibleDC(nullptr);
+    CBitmap image, mask;
+    image.Attach(CreateDIBSection32(nullptr, newWidth, m_cy, &bits));
+    mask.Attach(::CreateBitmap(newWidth, m_cy, 1, 1, nullptr));
+    if (!image.m_hObject || !mask.m_hObject || !bits) return nullptr;
+    if (m_hbmpImage) {
         // The old mask is drawn into the left part of the new mask; the new cell's part is filled
-        // later by Add.
-        HGDIOBJ old = ::SelectObject(copy.m_hDC, mask);
-        ::DrawStateW(copy.m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hbmpMask), 0, 0, 0, m_nWidth, m_cy,
-                     DST_BITMAP);
-        ::SelectObject(copy.m_hDC, old);
-    }
+        // later by Add. The DC goes out of scope before mask does and deselects it.
+        CBitmapDC copy;
+        if (!copy.CreateCompatibleDC(nullptr)) return nullptr;
+        copy.SetBitmap(mask);
+        if (!::DrawStateW(copy.m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hbmpMask), 0, 0, 0, m_nWidth,
+                          m_cy, DST_BITMAP))
+            return nullptr;
+        ::GdiFlush();
+        // Pending GDI work is flushed before the section memory is read. Both sections are
+        // bottom-up and equally high, so row y of the old strip lands at the start of row y of the
+        // new one.
+        for (int y = 0; y < m_cy; ++y)
+            memcpy(bits + static_cast<size_t>(y) * newWidth * 4, m_pBits + static_cast<size_t>(y) * m_nWidth * 4,
+                   static_cast<size_t>(m_nWidth) * 4);
+    }
+    // Every slot goes on the used list, the first one too, so that giving it back can release the
+    // strip. This is the last step that can throw.
+    std::unique_ptr<TK_IMAGERESOURCE_INFO> slot(
+        new TK_IMAGERESOURCE_INFO{FALSE, CRect(m_nWidth, 0, newWidth, m_cy), this});
+    m_arrUsed.Add(slot.get());
     // The old bitmaps are deselected from the strip DC before deletion, since a bitmap still
     // selected into a DC cannot be deleted.
     m_dc.SetBitmap(nullptr);
-    ::DeleteObject(m_hbmpImage);
-    ::DeleteObject(m_hbmpMask);
-    m_hbmpImage = image;
-    m_hbmpMask = mask;
+    if (m_hbmpImage) ::DeleteObject(m_hbmpImage);
+    if (m_hbmpMask) ::DeleteObject(m_hbmpMask);
+    m_hbmpImage = static_cast<HBITMAP>(image.Detach());
+    m_hbmpMask = static_cast<HBITMAP>(mask.Detach());
     m_pBits = bits;
-    TK_IMAGERESOURCE_INFO* slot = new TK_IMAGERESOURCE_INFO{FALSE, CRect(m_nWidth, 0, newWidth, m_cy), this};
-    m_arrUsed.Add(slot);
     m_nWidth = newWidth;
-    return slot;
+    return slot.release();
 }
 
 void CTKImageManagerResource::FreeBitmap(TK_IMAGERESOURCE_INFO* slot)
 {
-    // The critical section is re-entrant for the thread holding it, so Add can call this while it
-    // holds the lock.
+    // The critical section is re-entrant for the thread holding it, so CreateIcon can clear a
+    // handle that holds a slot of this strip while it holds the lock.
     CriticalSectionLock lock(&m_cs);
     for (INT_PTR i = 0; i < m_arrUsed.GetSize(); ++i) {
         if (m_arrUsed[i] != slot) continue;
+        // Added before it is removed, so a throwing Add does not lose the slot.
+        m_arrFree.Add(slot);
         m_arrUsed.RemoveAt(i);
-        m_arrFree.Add(slot);
         // When the free cells cover the whole width, e.g. three free cells of 16 in a 48-wide
         // strip, the strip is emptied and its bitmaps deleted. A slot not on the used list is
         // ignored.
@@ -480,30 +470,41 @@
             bm.bmHeight != m_cy)
             return nullptr;
     }
-    TK_IMAGERESOURCE_INFO* slot = AllocBitmap();
-    if (!slot) return nullptr;
-
+    // The pixels are prepared before a cell is taken, so an image that cannot be converted leaves
+    // the strip as it was. bits ends as one cell of premultiplied pixels, or as null for an icon
+    // that is stored with its mask; copy owns the pixels when the handle does not.
+    BYTE* bits = icon ? nullptr : handle.GetBits();
+    CBitmap copy;
     if (icon) {
         ICONINFO ii = {};
         // When IsComCtl6OrLater holds, the icon's colour bitmap is made premultiplied; the bitmaps
-        // GetIconInfo returns belong to the caller and are deleted here. Only a state of 1 from
-        // CreatePremultipliedCopy, with pixels and the cell's size, is stored as alpha.
+        // GetIconInfo returns belong to the caller and are deleted by their two owners here. Only
+        // a state of 1 from CreatePremultipliedCopy, with pixels and the cell's size, is stored as
+        // alpha.
         if (IsComCtl6OrLater() && ::GetIconInfo(icon, &ii)) {
+            CBitmap color, mask;
+            color.Attach(ii.hbmColor);
+            mask.Attach(ii.hbmMask);
             int state = -1;
-            BYTE* bits = nullptr;
-            HBITMAP copy = ii.hbmColor ? CreatePremultipliedCopy(ii.hbmColor, &state, &bits) : nullptr;
-            if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-            if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+            BYTE* pixels = nullptr;
+            if (ii.hbmColor) copy.Attach(CreatePremultipliedCopy(ii.hbmColor, &state, &pixels));
             BITMAP bm = {};
-            bool fits = copy && ::GetObjectW(copy, sizeof bm, &bm) && bm.bmWidth == m_cx && bm.bmHeight == m_cy;
-            if (state == 1 && bits && fits) {
-                CopyRowsIn(bits, slot);
-                slot->bAlpha = TRUE;
-                ::DeleteObject(copy);
-                return slot;
-            }
-            if (copy) ::DeleteObject(copy);
+            bool fits = copy.m_hObject && copy.GetBitmap(&bm) && bm.bmWidth == m_cx && bm.bmHeight == m_cy;
+            if (state == 1 && fits) bits = pixels;
         }
+        // The classic way draws through the strip's DC and is impossible without one.
+        if (!bits && !m_dc.m_hDC) return nullptr;
+    } else if (!bits) {
+        // Pixels the handle already holds premultiplied are used directly; otherwise a temporary
+        // premultiplied copy supplies them.
+        copy.Attach(CreatePremultipliedCopy(bitmap, nullptr, &bits));
+        if (!bits) return nullptr;
+    }
+
+    TK_IMAGERESOURCE_INFO* slot = AllocBitmap();
+    if (!slot) return nullptr;
+
+    if (!bits) {
         // The classic way: the icon drawn on black, and its AND mask.
         slot->bAlpha = FALSE;
         CRect cell = slot->rc;
@@ -519,23 +520,9 @@
         return slot;
     }
 
-    // A bitmap: its premultiplied pixels.
-    BYTE* bits = handle.GetBits();
-    HBITMAP copy = nullptr;
-    // Pixels the handle already holds premultiplied are used directly; otherwise a temporary
-    // premultiplied copy supplies them and is deleted once the rows are copied.
-    if (!bits) copy = CreatePremultipliedCopy(bitmap, nullptr, &bits);
-    if (bits) {
-        CopyRowsIn(bits, slot);
-        slot->bAlpha = TRUE;
-    }
-    if (copy) ::DeleteObject(copy);
-    // Without pixels the slot is given back, so a strip left with no used slot releases its
-    // bitmaps.
-    if (!bits) {
-        FreeBitmap(slot);
-        return nullptr;
-    }
+    // An alpha icon or a bitmap: its premultiplied pixels.
+    CopyRowsIn(bits, slot);
+    slot->bAlpha = TRUE;
     return slot;
 }
 
@@ -547,11 +534,9 @@
     out.Clear();
     if (!slot || !m_pBits) return;
     BYTE* bits = nullptr;
-    HBITMAP image = CreateDIBSection32(nullptr, m_cx, m_cy, &bits);
-    if (!image || !bits) {
-        if (image) ::DeleteObject(image);
-        return;
-    }
+    CBitmap image;
+    image.Attach(CreateDIBSection32(nullptr, m_cx, m_cy, &bits));
+    if (!image.m_hObject || !bits) return;
     ::GdiFlush();
     // The cell's rows are copied out with the same offsets CopyRowsIn uses.
     for (int y = 0; y < m_cy; ++y)
@@ -560,27 +545,28 @@
     // An alpha slot's pixels are premultiplied, so they are handed over as such and out owns the
     // section.
     if (slot->bAlpha) {
-        out.AttachBitmap(image, bits);
+        out.AttachBitmap(static_cast<HBITMAP>(image.Detach()), bits);
         return;
     }
     // A masked slot becomes a real icon: the cell's mask is copied into its own monochrome bitmap
-    // and joined with the colour bitmap. CreateIconIndirect keeps its own copies, so both are
-    // deleted here; a failed mask leaves out empty.
-    HBITMAP mask = ::CreateBitmap(m_cx, m_cy, 1, 1, nullptr);
-    if (mask) {
-        CDC copy;
-        copy.CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(copy.m_hDC, mask);
+    // and joined with the colour bitmap. CreateIconIndirect keeps its own copies, so image and
+    // mask delete theirs at the end; a mask that cannot be made or copied leaves out empty.
+    CBitmap mask;
+    mask.Attach(::CreateBitmap(m_cx, m_cy, 1, 1, nullptr));
+    if (!mask.m_hObject) return;
+    {
+        // The DC ends with this block, so mask is deselected before the icon is made from it.
+        CBitmapDC copy;
+        if (!copy.CreateCompatibleDC(nullptr)) return;
+        copy.SetBitmap(mask);
         m_dc.SetBitmap(m_hbmpMask);
-        ::BitBlt(copy.m_hDC, 0, 0, m_cx, m_cy, m_dc.m_hDC, slot->rc.left, 0, SRCCOPY);
+        BOOL copied = ::BitBlt(copy.m_hDC, 0, 0, m_cx, m_cy, m_dc.m_hDC, slot->rc.left, 0, SRCCOPY);
         m_dc.SetBitmap(nullptr);
-        ::SelectObject(copy.m_hDC, old);
-        ICONINFO ii = {TRUE, 0, 0, mask, image};
-        HICON icon = ::CreateIconIndirect(&ii);
-        if (icon) out.AttachIcon(icon);
-        ::DeleteObject(mask);
-    }
-    ::DeleteObject(image);
+        if (!copied) return;
+    }
+    ICONINFO ii = {TRUE, 0, 0, mask, image};
+    HICON icon = ::CreateIconIndirect(&ii);
+    if (icon) out.AttachIcon(icon);
 }
 
 void CTKImageManagerResource::Draw(CDC* dc, TK_IMAGERESOURCE_INFO* slot, CPoint pt, CSize size, BOOL composited)
